The session model tests check how goals and sessions are written to JSON, but not what the screens read from them. A goal's status colour and symbol, the map form of a goal, and the properties a session offers to QML by name have no checks here. If one of them were renamed, or an unrated goal lost its empty status, the suite would still pass while a screen went blank. Please extend the tests to pin those values down, including the unrated goal and the session without an end time or reflection.

The tests look at goals and sessions from the storage side. The goal JSON test ends by checking the written id and whether toJson includes a status key, and the session JSON checks end with fromJson refusing the number 1 for completed. The models have a second audience, though. FocusSession.h declares goalStatusSymbol, goalStatusTone, SessionGoal::toVariantMap and a set of Q_PROPERTY entries on FocusSession, and these feed what a user sees.

The risk differs from that of the JSON form. C++ callers of a renamed member fail to compile, but a QML binding looks a property up by name at run time. A misspelt or removed property therefore gives undefined, and the build still succeeds. The same holds for the keys of a QVariantMap. A test that asks for those names as strings is the cheapest place to notice such a change.

The two forms of a goal also disagree on purpose about a missing status, which makes them easy to confuse. The header says that toJson leaves "status" out when there is none, while toVariantMap gives an empty string. Take a goal with text "a" and no status. The present check confirms that the written object has no status key and stops there. If toVariantMap were changed to copy that behaviour, nothing in goalJson would object.

I put the map checks at the end of goalJson because its rows already supply what they need: goals with no status, with a null status and with "not_completed". For the goal without a status, the new checks require map.value("status") to have the type QString and to equal the empty text. The type check matters because calling toString() on an invalid QVariant also gives an empty string, so comparing the text alone would accept a missing key. For the "not_completed" row, the same lines expect exactly that raw text.

For the id in the map I convert with toUuid() and compare it with goal->id. The header names the key but does not say whether the value is text or a QUuid, and the conversion accepts either one. The session's own id property is different: it is read through idText(), which returns upper-case hyphenated text, so there I compare the exact string.

The tone names are spelled out in the header, so goalStatusTextsAndOrdering can state all four: "green" for completed, "orange" for partiallyCompleted, "red" for notCompleted and "gray" for std::nullopt. The symbols are described only in words, as a filled check, minus or cross mark and an empty circle. Hard-coding characters would be guessing at a detail that may change for purely visual reasons. What a user relies on is that the four symbols can be told apart and that none is empty, so I collect them in a QStringList, check that it contains no empty entry, and expect removeDuplicates() to remove 0 items.

For the session properties I considered calling goalsVariantList(), endTimeVariant() and the other getters directly. That would test the getters but not the names they are published under, and the names are the fragile part. Reading through FocusSession::staticMetaObject with readOnGadget covers both the name and its getter. It needs QMetaProperty, so I include that header explicitly instead of relying on QtTest to bring it in.

One trap is that the checks for an absent end time and reflection expect an invalid QVariant, and reading a property that does not exist is no sound way to get one. The new test therefore first walks through the eleven property names and requires indexOfProperty to find each, with the name as the failure message. Only then does it read values, so an invalid endTime really means that the session has none.

The values then come in two states. A fresh session gives an invalid endTime, an invalid reflection and an empty goals list. After that I set the goal text to "a,b", parse it, rate the second goal partiallyCompleted, give the session an end time and set the reflection to an empty QString. The display string must read "a, b", and the goals list must have two maps, with an empty status in the first and "partially_completed" in the second. The empty reflection is the interesting case: reflectionVariant() tests whether the optional holds a value, not whether the text is empty, so the property must be valid here although its text is empty.

No model code has to change, since all of these expectations follow from the header's declarations and comments or from its inline getters. The existing assertions stay as they are. The description at the top of the test file lists what the session tests cover, so it should mention the marks and the values QML reads. The new slot also has to be declared among the private slots, because QtTest finds its tests there.

@@ -1,8 +1,9 @@
 /*
  * Tests the focus-session goal and session models and the persistence of user preferences. Each
  * data-driven slot pairs a _data table with a test that reads its columns through QFETCH and runs
- * once per row. The session tests cover splitting goal text, goal status names and ordering, and
- * JSON round trips in which a missing or wrongly typed key makes fromJson return nothing. The
+ * once per row. The session tests cover splitting goal text, goal status names, marks and
+ * ordering, the values that QML reads from goals and sessions, and JSON round trips in which a
+ * missing or wrongly typed key makes fromJson return nothing. The
  * preference tests write through Defaults::standard(), load and save, and check that an unreadable
  * stored value is copied to a timestamped side key before it is overwritten. One test opens the
  * SQLite file directly to compare stored types and bytes.
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <limits>
@@ -36,6 +38,7 @@
     void goalJson();
     void focusSessionDefaultsAndJson();
     void focusSessionJsonRefusesMissingKeys();
+    void focusSessionPropertiesForQml();
 
     void preferencesLoad_data();
     void preferencesLoad();
@@ -142,6 +145,18 @@
     // status.
     QVERIFY(!goalStatusFromRawValue("Completed"));
     QVERIFY(!goalStatusFromRawValue("done"));
+
+    // Each status has its own colour name, and so has a goal that is not rated yet.
+    QCOMPARE(goalStatusTone(GoalStatus::completed), "green");
+    QCOMPARE(goalStatusTone(GoalStatus::partiallyCompleted), "orange");
+    QCOMPARE(goalStatusTone(GoalStatus::notCompleted), "red");
+    QCOMPARE(goalStatusTone(std::nullopt), "gray");
+    // The four symbols can be told apart, and none of them is empty.
+    QStringList symbols{goalStatusSymbol(std::nullopt)};
+    for (GoalStatus status : allGoalStatuses())
+        symbols.append(goalStatusSymbol(status));
+    QVERIFY(!symbols.contains(QString()));
+    QCOMPARE(symbols.removeDuplicates(), 0);
 
     // operator< ranks notCompleted below both other statuses and is strict, so a status is never
     // less than itself.
@@ -195,6 +210,13 @@
     // toJson writes a status key only when a status is set, so a goal read without one is written
     // without one.
     QCOMPARE(written.contains("status"), !status.isEmpty());
+
+    // The map for QML always has a status: an empty string, not a missing key, when there is none.
+    const QVariantMap map = goal->toVariantMap();
+    QCOMPARE(map.value("id").toUuid(), goal->id);
+    QCOMPARE(map.value("text").toString(), goal->text);
+    QCOMPARE(map.value("status").typeId(), QMetaType::QString);
+    QCOMPARE(map.value("status").toString(), status);
 }
 
 void TestSessionModels::focusSessionDefaultsAndJson() {
@@ -257,6 +279,42 @@
     // completed must be a JSON bool; the number 1 is refused rather than taken as true.
     wrongKind["completed"] = 1;
     QVERIFY(!FocusSession::fromJson(wrongKind));
+}
+
+// Reads an existing property of a session by its name, as a QML binding does.
+static QVariant qmlProperty(const FocusSession& session, const char* name) {
+    const QMetaObject& meta = FocusSession::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&session);
+}
+
+void TestSessionModels::focusSessionPropertiesForQml() {
+    // QML finds properties by name at run time, so a renamed one would not fail to compile.
+    for (const char* name :
+         {"id", "goal", "goals", "duration", "startTime", "endTime", "reflection", "blockedApps",
+          "blockedWebsites", "completed", "goalsDisplayString"})
+        QVERIFY2(FocusSession::staticMetaObject.indexOfProperty(name) >= 0, name);
+
+    FocusSession session;
+    QVERIFY(!qmlProperty(session, "endTime").isValid());
+    QVERIFY(!qmlProperty(session, "reflection").isValid());
+    QVERIFY(qmlProperty(session, "goals").toList().isEmpty());
+
+    session.goal = "a,b";
+    session.goals = FocusSession::parseGoals(session.goal);
+    session.goals[1].status = GoalStatus::partiallyCompleted;
+    session.endTime = session.startTime.addSecs(60);
+    session.reflection = QString();
+    QCOMPARE(qmlProperty(session, "id").toString(),
+             session.id.toString(QUuid::WithoutBraces).toUpper());
+    QCOMPARE(qmlProperty(session, "endTime").toDateTime(), *session.endTime);
+    // A reflection that is present but empty is still a value.
+    QVERIFY(qmlProperty(session, "reflection").isValid());
+    QCOMPARE(qmlProperty(session, "goalsDisplayString").toString(), "a, b");
+    const QVariantList goals = qmlProperty(session, "goals").toList();
+    QCOMPARE(goals.size(), 2);
+    QCOMPARE(goals[0].toMap().value("status").toString(), QString());
+    QCOMPARE(goals[1].toMap().value("text").toString(), "b");
+    QCOMPARE(goals[1].toMap().value("status").toString(), "partially_completed");
 }
 
 // Builds a full preferences document whose values differ from the defaults, so a load that reads
